The test for disabled tool bar buttons adds three tools but inspects the greyed picture of only the inserted one, and there just two channels of one pixel. All three tools share the same red bitmap, so a picture mixed up between tools goes unnoticed. Please have the greyed and the normal picture of each of the three tools verified in full, and cover a tool that is not of the default kind. The bitmap fading function needs a direct test, and the image tests should say more about transparency and the untouched source. Otherwise a broken disabled look can slip through.

The weak spot is ToolsGetAFadedBitmapForTheirDisabledState. It appends Open and Save, inserts Print between them, and its comment says that an inserted tool must get a faded bitmap as well as appended ones. The colour checks, however, read only print->GetDisabledBitmap(). If AddTool stopped setting a disabled bitmap while InsertTool still did, this test would pass, although two of its three tools would be wrong.

The second problem is the shared source. All three tools take RedSquare(32), so every faded bitmap looks alike. A tool that received the faded copy of its neighbour's bitmap could not be told from a correct one. I therefore want one distinct colour per tool. Print keeps red, so the values checked for it today remain the expected ones, while Open becomes green and Save becomes blue.

The third problem is the sampling. The present lines look at pixel (5, 5) and at its red and green channels, but not at blue. A fade that covers only part of the picture, or that treats blue wrongly, gets past them. Since the source is one solid colour, the faded result must be one solid colour too. Comparing every pixel of a 32 by 32 image is cheap and easy to state.

For that I replace RedSquare with SolidSquare, which takes the colour as a parameter, and add two fixture helpers. ExpectSolid converts a bitmap to an image, checks its width and height, and then compares all three channels at each position. ExpectFaded computes the expected colour from the source colour and the system button face, and passes it on to ExpectSolid. ExpectSolid uses ASSERT_EQ, so a wrong bitmap produces one failure with its coordinates instead of a thousand. A fatal assertion inside such a helper returns only from the helper, so the remaining tools are still examined.

Take a button face of 240 in all three channels as an example. The present test expects red 240 + 15 / 4 = 243 and green 240 - 240 / 4 = 180 at pixel (5, 5) of Print, and checks nothing else about colour. With the new helpers, Print must be (243, 180, 180) at every pixel, Open must be (180, 243, 180) and Save must be (180, 180, 243). If Open were given Print's faded bitmap, the present lines would accept it. The new ones fail at position 0, 0, where red is 243 instead of 180.

I considered writing the expected colours as literals, as the MakeDisabledImage tests do. That does not work here, because the face comes from wxSystemSettings and depends on the desktop theme. So ExpectFaded repeats the formula with integer division, just as the present two expectations do. The formula cannot drift unnoticed together with the implementation, because the pure image tests keep literal values such as 222, 159 and 163.

The tool bar test also never looks at the normal bitmap. A tool whose normal picture was replaced by the faded one would look disabled all the time, and the present checks would not notice. Calling ExpectSolid on GetNormalBitmap() with the tool's own colour closes that gap with one line per loop pass. It also confirms that each tool carries the bitmap it was given, which makes the comparison of its faded copy meaningful.

AddTool and InsertTool take a wxItemKind that defaults to wxITEM_NORMAL, and all three calls in this test rely on the default. I pass wxITEM_CHECK for Save and compare GetKind() for each tool. Open and Print then pin the default, and Save pins that the argument arrives and that a check tool fades as well. A check tool called Save is a little odd as a user interface, but it avoids building a second tool bar for one argument, and a comment says why it is there. InsertTool with another kind stays outside this test.

MakeDisabledBitmap is declared next to MakeDisabledImage, and AddTool and InsertTool probably both use it, but these tests do not call it directly. With the helpers in place, a direct test is short. It fades a cyan square of 24 pixels, expects the faded colour at the same size, and then checks that the source bitmap is still cyan. When the tool bar test fails, this one shows whether the fade or the tool handling is at fault. It has to use the fixture, because it works with a wxBitmap and the system colour, which need the display session.

The image tests deserve two small additions with the same aim. The mask test ends with HasMask(), and its comment concludes that masked pixels stay transparent, but a mask set to a different colour would satisfy HasMask() too. IsTransparent(0, 0) must be true for the magenta pixel, and IsTransparent(1, 0) must be false for its faded neighbour, whose expected colour is (243, 90, 63). These two checks test the conclusion itself.

In the first image test, the statement that the original stays as it was rests on one red value of the white pixel. A fade that wrote into the source only for pixels darker than the face would leave that value at 255. I add the red of the black pixel, which must still be 0, and the blue of the third pixel, which must still be 13. If the source were faded in place, these would be 159 and 163. I leave alpha channels out, because neither the header's comments nor these tests say what should happen to them.

In the tool loop, a null result from FindById should stop the test cleanly, so I assert on the pointer before using it. SCOPED_TRACE with the tool's label then tells which button a failure belongs to, since the helpers would otherwise report only their own line. The opening comment of the file describes what the last test checks, so it has to mention the normal bitmaps and the direct bitmap test as well. No production code changes, and every present check on label, help text, position and count stays as it is.

@@ -3,8 +3,9 @@
  * handling. MakeDisabledImage is checked as a pure function on tiny images: each channel keeps a
  * quarter of its distance from the matching face channel, and integer division truncates toward
  * zero. The fixture starts a display session, then makes a frame that parents each tool bar and is
- * deleted in TearDown. The last test joins both parts by checking that tools on a real tool bar
- * get such a faded disabled bitmap.
+ * deleted in TearDown. MakeDisabledBitmap is checked there too, because bitmaps need the display.
+ * The last test joins both parts by checking that each tool on a real tool bar keeps its own
+ * bitmap and gets a faded copy of it for the disabled state.
  */
 #include "framework/qlToolBar.h"
 #include "support/DisplaySession.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(faded.GetBlue(2, 0), 163);  // 212 - 199 / 4, truncated toward zero
     // The original stays as it was.
     EXPECT_EQ(image.GetRed(0, 0), 255);
+    EXPECT_EQ(image.GetRed(1, 0), 0);
+    EXPECT_EQ(image.GetBlue(2, 0), 13);
 }
 
 // The pixel in the mask colour passes through unchanged, while the pixel one blue step away from
@@ -49,6 +52,8 @@
     EXPECT_EQ(faded.GetBlue(1, 0), 63);  // 0 + 254 / 4
     // The faded copy keeps the mask, so the masked pixels stay transparent.
     EXPECT_TRUE(faded.HasMask());
+    EXPECT_TRUE(faded.IsTransparent(0, 0));
+    EXPECT_FALSE(faded.IsTransparent(1, 0));
 }
 
 class qlToolBarTest : public ::testing::Test {
@@ -64,14 +69,46 @@
     }
     void TearDown() override { delete frame; }
 
-    // A solid red bitmap gives known source channels, red 255 and green 0, for the disabled colour
-    // checks.
-    static wxBitmap RedSquare(int size) {
+    // A solid bitmap gives known source channels for the colour checks.
+    static wxBitmap SolidSquare(int size, const wxColour& colour) {
         wxImage image(size, size);
-        image.SetRGB(wxRect(0, 0, size, size), 255, 0, 0);
+        image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
         return wxBitmap(image);
     }
+
+    // Every pixel must have the colour. The first wrong one ends the check of this bitmap.
+    static void ExpectSolid(const wxBitmap& bitmap, int size, const wxColour& colour) {
+        const wxImage image = bitmap.ConvertToImage();
+        ASSERT_EQ(image.GetWidth(), size);
+        ASSERT_EQ(image.GetHeight(), size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(image.GetRed(x, y), colour.Red()) << x << ", " << y;
+                ASSERT_EQ(image.GetGreen(x, y), colour.Green()) << x << ", " << y;
+                ASSERT_EQ(image.GetBlue(x, y), colour.Blue()) << x << ", " << y;
+            }
+        }
+    }
+
+    // Every pixel must have the colour after fading it toward the system button face.
+    static void ExpectFaded(const wxBitmap& bitmap, int size, const wxColour& colour) {
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        const auto fade = [](int from, int to) {
+            return static_cast<unsigned char>(to + (from - to) / 4);
+        };
+        ExpectSolid(bitmap, size,
+                    wxColour(fade(colour.Red(), face.Red()), fade(colour.Green(), face.Green()),
+                             fade(colour.Blue(), face.Blue())));
+    }
 };
+
+// The faded bitmap is a new one of the same size, and the source keeps its colour.
+TEST_F(qlToolBarTest, ABitmapFadesTowardTheSystemButtonFace) {
+    const wxColour cyan(0, 255, 255);
+    const wxBitmap bitmap = SolidSquare(24, cyan);
+    ExpectFaded(MakeDisabledBitmap(bitmap), 24, cyan);
+    ExpectSolid(bitmap, 24, cyan);
+}
 
 // The label flag starts just above 16 pixels: 16 has no text, and 17 or more has it. The flat and
 // horizontal styles and the window name hold at every size.
@@ -95,11 +132,16 @@
 TEST_F(qlToolBarTest, ToolsGetAFadedBitmapForTheirDisabledState) {
     auto* toolBar = new qlToolBar(frame, 32);
     toolBar->SetToolBitmapSize(wxSize(32, 32));
-    toolBar->AddTool(wxID_OPEN, "Open", RedSquare(32), "Opens an image");
-    toolBar->AddTool(wxID_SAVEAS, "Save", RedSquare(32), "Saves");
+    // A colour of its own for each tool shows when a tool gets the bitmap of another one.
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 255, 0);
+    const wxColour blue(0, 0, 255);
+    toolBar->AddTool(wxID_OPEN, "Open", SolidSquare(32, green), "Opens an image");
+    // Save is a check tool only to cover a kind other than the default.
+    toolBar->AddTool(wxID_SAVEAS, "Save", SolidSquare(32, blue), "Saves", wxITEM_CHECK);
     // Inserting at position 1 puts Print between Open and Save, so an inserted tool must get a
     // faded bitmap as well as appended ones.
-    toolBar->InsertTool(1, wxID_PRINT, "Print", RedSquare(32), "Prints the image");
+    toolBar->InsertTool(1, wxID_PRINT, "Print", SolidSquare(32, red), "Prints the image");
     toolBar->Realize();
 
     ASSERT_EQ(toolBar->GetToolsCount(), 3u);
@@ -108,12 +150,22 @@
     EXPECT_EQ(print->GetLabel(), "Print");
     EXPECT_EQ(print->GetShortHelp(), "Prints the image");
     EXPECT_TRUE(print->GetLongHelp().empty());
-    const wxImage disabled = print->GetDisabledBitmap().ConvertToImage();
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // Pixel (5, 5) lies inside the red square. Red 255 moves to face + (255 - face) / 4 and green
-    // 0 moves to face - face / 4, using the system button face that the tool bar fades toward.
-    EXPECT_EQ(disabled.GetRed(5, 5), face.Red() + (255 - face.Red()) / 4);
-    EXPECT_EQ(disabled.GetGreen(5, 5), face.Green() - face.Green() / 4);
+
+    const struct {
+        int id;
+        wxItemKind kind;
+        wxColour colour;
+    } tools[] = {{wxID_OPEN, wxITEM_NORMAL, green},
+                 {wxID_PRINT, wxITEM_NORMAL, red},
+                 {wxID_SAVEAS, wxITEM_CHECK, blue}};
+    for (const auto& t : tools) {
+        const wxToolBarToolBase* tool = toolBar->FindById(t.id);
+        ASSERT_NE(tool, nullptr) << t.id;
+        SCOPED_TRACE(tool->GetLabel().ToStdString());
+        EXPECT_EQ(tool->GetKind(), t.kind);
+        ExpectSolid(tool->GetNormalBitmap(), 32, t.colour);
+        ExpectFaded(tool->GetDisabledBitmap(), 32, t.colour);
+    }
 }
 
 } // namespace
